When a truth file has several mistakes, parse_truth reports only the first one it meets, so an author must correct the file and run the read again to learn of the next. We want the mistakes reported together, one reason per line in reading order: one for each faulty top-level field, one for each faulty entry in the lists, and, for a person, one for each faulty field or day, even when the name is wrong. The first line should stay the reason given today. A correct file must still give the same Truth, and a faulty one never a partial Truth.

The present design ends the read at the first fault, and the header comment says so. A reader that meets a wrong shape throws Mistake, nothing inside truth_of catches it, and parse_truth turns the one reason into the returned string. The same holds for json::exception, which value() throws when a key holds the wrong type. This is safe, because a half-filled Truth never leaves the function, but each run reveals only one fault.

That is awkward for this kind of file. A truth holds people, days, jobs, findings and questions, so one misunderstanding of the form tends to be repeated in many entries. Suppose people holds two entries, P1 with "days" written as an empty list and P2 with "days" written as the number 3, and the rest is correct. Today the result is "P1: days is not an object", and P2 is never looked at. The author corrects P1, runs again, and only then learns about P2.

What I want for that input is two lines, "P1: days is not an object" and "P2: days is not an object", from a single call. The two entries do not depend on each other, so nothing about the first fault makes the second uncertain. The same is true of the top-level fields: a wrong file value says nothing about whether today or kind is well formed.

I keep the small readers as they are and keep Mistake as their way to give up. Inside one value, throwing is still the simplest way out. What changes is where the throw is caught. A small struct, Faults, gets a collect function that runs a piece of reading, catches Mistake or json::exception, and records the reason. Each independent piece of truth_of then runs inside its own collect, and the next piece follows regardless.

The alternative is to let every reader take the collector and return a default value after recording a fault. I reject that because each reader would need an invented result, such as a date that is not in the file, and later code could mistake it for real data. With the catch around the assignment or the push_back, a faulty entry is simply not stored, and the readers keep their simple contract.

Collecting has to be done at the right level. If only whole lists were wrapped, the first bad finding would still hide the second. If every nested value were wrapped, a finding with a wrong kind would go on to a misleading complaint about its who, since the kind decides whether "job" or "person" is read. So a finding gives at most one reason, and so do a job entry and a fair question. A plain field such as sheets also counts as one piece.

A person needs finer treatment, because one entry carries a whole schedule. Its name, written and kind are collected separately, and each day is collected on its own, so two bad days of one person give two reasons. Those reasons begin with the person's name, which raises the question of what to print when the name itself is at fault. I start the label as "unnamed person" and replace it with the name once that has been read. For a person entry with no "name" and with "days" set to an empty list, today's result is only the complaint about the name; the new result adds "unnamed person: days is not an object" on the next line.

There is a trap in wrapping every field. If the root of the text is an array, each call to value() throws a type error, and wrapping them all would repeat the same reason once per field. I therefore look up "file" outside any collect. A root that is no object throws there, before anything is recorded, and parse_truth returns that single message from its json::exception handler. For the text [] the reason stays the one that the first value() call gives now. An entry of people that is no object gets the same treatment through the lookup of its "name", and the collect around the entry records it once.

Malformed JSON does not change either. json::parse throws before truth_of starts, so there is one message from the library and nothing to collect. After this, no Mistake can leave truth_of, since every reader call in it runs under a collect, including the check that days is an object. The Mistake handler in parse_truth then has no purpose and goes away, and the remaining handler gets a comment that says which two cases still reach it.

The promise that a caller never gets a half-filled record now needs an explicit check, because truth_of returns normally even after faults. parse_truth looks at the recorded reasons first, returns them if there are any, and returns the Truth only if there are none. The step that adds jobs named in days but missing from the job list still runs on an incomplete record, which is harmless because that record is thrown away.

Order matters for compatibility. The pieces are read in the same sequence as today, so the first recorded reason is the one that is thrown now. A truth with a single fault therefore gives exactly the same string, without a trailing newline, because the separator is written only between reasons. A truth with several faults gives today's string followed by further lines. The return type of parse_truth stays the same, so the call in the scoring tool's main compiles unchanged. It probably just prints the string, but it is worth checking that several lines read well there.

One language detail affects the loop over days. It uses a structured binding for the key and the value, and some compilers that otherwise handle C++20 refuse to capture such names in a lambda. I iterate over the entries and call key() and value() on each instead, which gives the same data. The named days variable stays, for the reason its comment gives, and it outlives the lambdas, since each one runs at once inside collect.

The header comment has to change with the behaviour, as does the comment on Mistake, which says that it is caught once. Both would otherwise describe a read that stops at the first fault. The new wording says that a fault ends the reading of one field or entry and that the result is still either a complete Truth or a string.

Tests should pin down the two-person example with its exact two lines, and a person with two faulty days giving two reasons. They should also cover a person without a name whose days are wrong, and two bad findings beside a good one. One faulty field alone should give just its reason, with no newline. The text [] should give a single line, which guards the lookup outside collect. Finally, a correct truth should still arrive as a Truth with its fields filled, since that is the path the scoring depends on.

@@ -2,8 +2,8 @@
  * Turns the JSON text of a case into a Truth, or into the reason it could not be read. parse_truth
  * parses the text and hands the root to truth_of, which fills the record through small readers
  * that check the shape of each value. A reader that meets a wrong shape throws Mistake, which ends
- * the whole read at the first fault, so a caller gets a complete Truth or a string, never a
- * half-filled record.
+ * the reading of that one field or entry; Faults keeps the reason and the rest is still read. A
+ * caller gets a complete Truth or a string with the reasons, never a half-filled record.
  */
 #include "truth.hpp"
 
@@ -18,9 +18,34 @@
 
 using json = nlohmann::json;
 
-// A truth that does not follow the form: the reason, thrown from deep inside and caught once.
+// A value that does not follow the form: the reason, thrown from deep inside and caught by
+// Faults::collect.
 struct Mistake {
     std::string why;
+};
+
+// The reasons met so far, one to a line, in reading order.
+struct Faults {
+    std::string reasons;
+
+    void add(std::string_view why) {
+        if (!reasons.empty()) reasons += '\n';
+        reasons += why;
+    }
+
+    // Runs one independent piece of the reading and keeps the reason if it fails, so that the
+    // pieces after it are still read. Mistake is no json::exception, so each needs its own catch;
+    // the latter covers the wrong types that value() meets.
+    template <typename Read>
+    void collect(Read read) {
+        try {
+            read();
+        } catch (const Mistake& m) {
+            add(m.why);
+        } catch (const json::exception& e) {
+            add(e.what());
+        }
+    }
 };
 
 Date date_of(const json& v, std::string_view where) {
@@ -67,10 +92,11 @@
     return day;
 }
 
-std::set<Finding> findings_of(const json& list) {
+std::set<Finding> findings_of(const json& list, Faults& faults) {
     std::set<Finding> out;
     if (list.is_null()) return out;
-    for (const auto& f : list) {
+    // One reason at most for each finding: what follows a wrong kind cannot be judged.
+    for (const auto& f : list) faults.collect([&] {
         Finding finding;
         finding.kind = text_of(f.value("kind", json()), "finding kind");
         static const std::vector<std::string> kinds{"double_booked", "assigned_while_off", "not_booked", "unstaffed"};
@@ -81,37 +107,48 @@
         // other three need "person".
         finding.who = text_of(f.value(finding.kind == "unstaffed" ? "job" : "person", json()), "finding's who");
         out.insert(std::move(finding));
-    }
+    });
     return out;
 }
 
-Truth truth_of(const json& j) {
+// Reads on after a fault, so the Truth is complete only if faults is still empty afterwards.
+Truth truth_of(const json& j, Faults& faults) {
     Truth t;
-    t.file = text_of(j.value("file", json()), "file");
-    t.kind = j.value("kind", "");
-    t.today = date_of(j.value("today", json()), "today");
-    t.dates_stated = j.value("dates_stated", false);
+    // Looked up outside collect: a root that is no object throws here once, not once per field.
+    const json file = j.value("file", json());
+    faults.collect([&] { t.file = text_of(file, "file"); });
+    faults.collect([&] { t.kind = j.value("kind", ""); });
+    faults.collect([&] { t.today = date_of(j.value("today", json()), "today"); });
+    faults.collect([&] { t.dates_stated = j.value("dates_stated", false); });
     // Absent or null leaves sheets unset, which stays distinct from an empty list.
-    if (j.contains("sheets") && !j["sheets"].is_null()) t.sheets = texts_of(j["sheets"], "sheets");
-    for (const auto& d : j.value("dates", json::array())) t.dates.push_back(date_of(d, "dates"));
-    for (const auto& d : j.value("non_working_dates", json::array())) t.non_working.insert(date_of(d, "non_working_dates"));
-    for (const auto& job : j.value("jobs", json::array()))
+    if (j.contains("sheets") && !j["sheets"].is_null())
+        faults.collect([&] { t.sheets = texts_of(j["sheets"], "sheets"); });
+    for (const auto& d : j.value("dates", json::array()))
+        faults.collect([&] { t.dates.push_back(date_of(d, "dates")); });
+    for (const auto& d : j.value("non_working_dates", json::array()))
+        faults.collect([&] { t.non_working.insert(date_of(d, "non_working_dates")); });
+    for (const auto& job : j.value("jobs", json::array())) faults.collect([&] {
         t.jobs.push_back({text_of(job.value("name", json()), "job name"), texts_of(job.value("written", json()), "job written")});
-    for (const auto& p : j.value("people", json::array())) {
+    });
+    for (const auto& p : j.value("people", json::array())) faults.collect([&] {
         Person person;
-        person.name = text_of(p.value("name", json()), "person name");
-        person.written = texts_of(p.value("written", json()), "person written");
-        person.kind = p.value("kind", "employee");
+        // Outside the inner collects, as with file: an entry that is no object gives one reason.
+        const json name = p.value("name", json());
+        // Stands in the reasons for this person's days, also when the name itself is at fault.
+        std::string where = "unnamed person";
+        faults.collect([&] { person.name = where = text_of(name, "person name"); });
+        faults.collect([&] { person.written = texts_of(p.value("written", json()), "person written"); });
+        faults.collect([&] { person.kind = p.value("kind", "employee"); });
         // Held in a named variable because items() only refers to the object, and a temporary
         // could be gone before the loop ends.
         const json days = p.value("days", json::object());
-        if (!days.is_object()) throw Mistake{fmt::format("{}: days is not an object", person.name)};
-        for (const auto& [iso, value] : days.items()) {
-            const Date d = date_of(json(iso), person.name);
-            person.days[d] = day_of(value, person.name);
-        }
+        if (!days.is_object()) throw Mistake{fmt::format("{}: days is not an object", where)};
+        for (const auto& entry : days.items()) faults.collect([&] {
+            const Date d = date_of(json(entry.key()), where);
+            person.days[d] = day_of(entry.value(), where);
+        });
         t.people.push_back(std::move(person));
-    }
+    });
     // A job named in a day but missing from the job list still counts, as written.
     std::set<std::string> known;
     // insert(...).second is true only for a name not seen before: with A listed and days naming A,
@@ -123,10 +160,11 @@
                 if (known.insert(job).second) t.jobs.push_back({job, {job}});
     // Names in findings are not checked against people or jobs, and a job named only here is not
     // added to the job list.
-    t.findings = findings_of(j.value("findings", json::array()));
-    t.arguable = findings_of(j.value("arguable", json::array()));
-    for (const auto& q : j.value("questions_fair", json::array()))
+    t.findings = findings_of(j.value("findings", json::array()), faults);
+    t.arguable = findings_of(j.value("arguable", json::array()), faults);
+    for (const auto& q : j.value("questions_fair", json::array())) faults.collect([&] {
         t.fair_questions.push_back({text_of(q.value("kind", json()), "question kind"), texts_of(q.value("names", json()), "question names")});
+    });
     return t;
 }
 
@@ -134,12 +172,12 @@
 
 std::variant<Truth, std::string> parse_truth(const std::string& text) {
     try {
-        return truth_of(json::parse(text));
-    } catch (const Mistake& m) {
-        // Mistake is no json::exception, so each needs its own catch; the latter covers malformed
-        // text and the wrong types that value() meets.
-        return m.why;
+        Faults faults;
+        Truth t = truth_of(json::parse(text), faults);
+        if (!faults.reasons.empty()) return faults.reasons;
+        return t;
     } catch (const json::exception& e) {
+        // Malformed text, or a root that is no object; truth_of collects every other fault.
         return std::string(e.what());
     }
 }
